The tests of the ABIC parameter search mostly look at which contexts are found. A result says more than that: how well each match fits, how many samples it holds for, which framing it has, and with which context the codec reads the string untold. A wrong value in these could go unnoticed. The searches also run with two threads, and whether progress is reported on the calling thread isn't checked. Please cover these promises of the search. Also cover a context that is already known, the order of samples, and a thorough search that finds something at once.

The helper `Find` runs a search, checks that the outcome is Ok and returns the result. Whatever else the result contains is left to the test that called it. `ExpectFound` then asks two things: that the true parameters are among the matches, and that every match has the truth's places. That is a sound core, but an `AbicMatch` also carries a fit and a number of samples, and an `AbicSearchResult` carries the index of the searched sample and the field `untold`.

The gap is easy to show with a value. Suppose the search reports the right places, but with `bitsLeft` at 40. `AbicFits` accepts at most 39 bits left, so such a match is by definition no fit. The present `ExpectFound` never reads `fit`, so it lets the match pass. A match that claims to hold for five samples in a file of three passes `ExpectFound` in the same way.

These properties belong to any search, whatever the picture, so I don't want to repeat them in each test. `Find` is the right place, because the overload that takes a number of places already goes through the one that takes options. I add `ExpectSound` there, and the tests that call `Find` get the stricter check without being touched. Putting it into `ExpectFound` would miss searches that look directly at `matches`.

`ExpectSound` states only what the header promises. The searched index lies within the samples, each match satisfies `AbicFits`, and its context has `kAbicMostPlaces` places. Its sample count lies between 1 and the number of samples tried, and no match holds for more samples than the first one, since the matches are those that fit the most, with the likeliest first. The rows of the fit can't exceed height times depth, which is 560 for a picture of 140 rows at 4 bits. I don't demand that they equal that number, because an encoder may leave out zero bytes at the end, and the string may then end before the last row does.

One check needs a condition. When a caller names places, the matches must lie within them, but `places` being 0 means the 16 nearest, and a thorough search may go on to all of them. So I compare against `options.places` only when it isn't 0 and `thorough` is off. In a thorough search that does find something, `ExpectFound` still pins the places exactly.

`ExpectFound` also gains the framing. Today a second match with the right places but the wrong `exactWidth` or `reversedBits` would be accepted beside the truth. The header says that the framing is first what the samples say and then any other, so the framings come one after the other, and all matches should come from the one in which the truth fits. The settings `flips`, `wraps` and `apart` stay free to differ, as a picture may not tell them apart.

The next case is a context that is already known. With exactly seven allowed places there is one context, and at 4 bits the three remaining settings give 8 sets. I take one drawing of lines and code it with each of the 8 combinations, padded and in its exact width. In each of the 16 searches the truth must be found with `tried` at 8. A search that confused two settings couldn't hide behind the choice of places here.

For threads, `Find` gets a third parameter with the default 2, so existing calls mean what they meant. The new test searches one string with 1, 2 and 3 threads and with one more than `Workers::Processors()` gives. One thread matters because the calling thread then does all the work itself. I compare the truth, the searched index and the number of sets tried, but not the order of matches that might tie, because nothing promises that order.

The order of samples deserves its own test, since `searched` is an index into the caller's list. I use three strings, of which the shortest that tells stands at index 2. Rotating the list by one each time moves it to 1 and then to 0, so `searched` must be 2, 1 and 0. Everything else must stay: one round of sets, three samples tried and a first match that holds for all three.

The option `thorough` is documented as going on when nothing is found. The other half of that sentence is that it costs nothing when something is found. I search a string in the usual coding among 10 places with `thorough` on and expect 480 sets, which is 4 times the 120 ways to choose 7 of 10. If the search went on to all places regardless, the count would be far higher.

For `untold` I rely on the codec's documented behaviour: it tries the usual parameters first. A string coded with them must therefore give `kAbicUsualPlaces`, and I check this at 1, 4 and 8 bits. This assumes that the environment doesn't set other usual parameters for the test run, which probably holds, as it would disturb other tests of the codec too. For strings with less usual contexts I make no claim about `untold`, because the codec tries other likely ones and could fit one by chance.

The opposite value belongs with the samples that can't be read. Depths 0, 2 and 24, a size that so few bytes can't hold, and a width of 0 must all leave `untold` at 0. The present lines search in three places and look only at `matches`, so I collect the two expectations in one local lambda that traces the size and the depth. No existing expectation gets lost, and a failure now also says which sample caused it.

Progress is documented as coming on the calling thread, and the present callback quietly relies on that by appending to a plain vector without a lock. I capture the caller's thread id when the lambda is made and compare it in each call. If the search ever reported from a worker, this would give a clear failure instead of an occasional damaged vector.

I choose the data with care, because a wrong context can fit a string by chance. The new tests among 9 or 10 places use pictures of modest size whose headers state the right framing, so the truth should fit in the first round. The tests of other points and of `untold` allow only seven places, which rules out a wrong context altogether. I deliberately leave out new pictures with a wrongly stated width or reversed bits, since an accidental fit in an earlier round would make such a check unreliable.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,16 +91,42 @@
     if (places > 0) options.places = Among(given.Parameters().places, places);
     return Find(samples, options);
   }
-  AbicSearchResult Find(const std::vector<AbicSample>& samples, const AbicSearchOptions& options) {
-    Workers workers(2);
+  AbicSearchResult Find(const std::vector<AbicSample>& samples, const AbicSearchOptions& options,
+                        unsigned threads = 2) {
+    Workers workers(threads);
     AbicSearchResult result;
     const Outcome outcome = SearchAbicParameters(samples, options, workers, result);
     // A failed outcome fails the test, but the result is still returned.
     EXPECT_TRUE(outcome.Ok()) << outcome.what;
+    ExpectSound(result, samples, options);
     return result;
   }
 
-  // What fits is the truth, and what differs from it in no context.
+  // What holds of the result of any search, whatever it finds.
+  static void ExpectSound(const AbicSearchResult& result, const std::vector<AbicSample>& samples,
+                          const AbicSearchOptions& options) {
+    EXPECT_LE(result.samples, samples.size());
+    ASSERT_LT(result.searched, samples.size());
+    const AbicSample& searched = samples[result.searched];
+    const int64_t rows = int64_t{searched.height} * searched.depth;
+    for (const AbicMatch& match : result.matches) {
+      SCOPED_TRACE(testing::PrintToString(match));
+      EXPECT_TRUE(kz::AbicFits(match.fit)) << match.fit.blackPadding << " black in the padding";
+      // Not always all of them: a string without its last bytes 00 may end before the last row.
+      EXPECT_LE(match.fit.rows, rows);
+      EXPECT_EQ(std::popcount(match.parameters.places), kz::kAbicMostPlaces);
+      // Only a thorough search may leave the places that it was given.
+      if (options.places != 0 && !options.thorough) {
+        EXPECT_EQ(match.parameters.places & ~options.places, 0u);
+      }
+      // It fits the searched sample at least, and no more of them than the likeliest does.
+      EXPECT_GE(match.samples, 1u);
+      EXPECT_LE(match.samples, result.samples);
+      EXPECT_LE(match.samples, result.matches.front().samples);
+    }
+  }
+
+  // What fits is the truth, and what differs from it in no context and no framing.
   static void ExpectFound(const AbicSearchResult& result, const kz::AbicParameters& truth) {
     EXPECT_THAT(result.matches, testing::Contains(testing::Field(&AbicMatch::parameters, truth)));
     // Every match must share the truth's places, so other matches can differ only in settings that
@@ -106,6 +135,14 @@
                 testing::Each(testing::ResultOf(
                     [](const AbicMatch& match) { return match.parameters.places; }, truth.places)))
         << kz::AbicTextOf(truth);
+    // Framings are tried one after the other, so all matches have the one of the truth.
+    EXPECT_THAT(result.matches,
+                testing::Each(testing::ResultOf(
+                    [](const AbicMatch& match) {
+                      return std::pair(match.parameters.exactWidth, match.parameters.reversedBits);
+                    },
+                    std::pair(truth.exactWidth, truth.reversedBits))))
+        << "exact width, reversed bits";
   }
 };
 
@@ -149,6 +186,22 @@
   }
 }
 
+// One thread does all by itself, and there may be more of them than processors.
+TEST_F(AbicSearch, FindsTheSameWithAnyNumberOfThreads) {
+  const Given given = {K::Text, 240, 300, 1, "0:-2,-1 -1:-2,-1,0,1,2"};
+  const std::vector<AbicSample> samples = {given.Sample()};
+  AbicSearchOptions options;
+  options.places = Among(given.Parameters().places, 10);
+  for (const unsigned threads : {1U, 2U, 3U, Workers::Processors() + 1}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const AbicSearchResult result = Find(samples, options, threads);
+    ExpectFound(result, given.Parameters());
+    EXPECT_EQ(result.searched, 0u);
+    EXPECT_EQ(result.samples, 1u);
+    EXPECT_EQ(result.tried, SetsOf(options.places, given.depth));
+  }
+}
+
 // Of a long string the sets that look worst at its beginning are left out, and the right one
 // must stay.
 TEST_F(AbicSearch, FindsThoseOfLongStringsByTheirBeginnings) {
@@ -198,6 +251,24 @@
   }
 }
 
+// Where the context is known, the other open points are still to be found.
+TEST_F(AbicSearch, FindsTheOtherPointsOfAKnownContext) {
+  for (unsigned points = 0; points < 8; ++points) {
+    std::string text = "0:-1 -1:-1,0,1 -2:-1,0,1";
+    if ((points & 1U) != 0) text += " flips";
+    if ((points & 2U) != 0) text += " wraps";
+    if ((points & 4U) != 0) text += " apart";
+    for (const bool exactWidth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << (exactWidth ? " exact" : ""));
+      const Given given = {K::LineArt, 170, 140, 4, text.c_str(), exactWidth};
+      const AbicSearchResult result = Find({given.Sample()}, given, 7);
+      ExpectFound(result, given.Parameters());
+      // One context with each combination of the three points.
+      EXPECT_EQ(result.tried, 8);
+    }
+  }
+}
+
 // Where nothing fits, contexts of all 22 places are tried, if that is asked for.
 TEST_F(AbicSearch, TriesAllPlacesWhenThorough) {
   AbicSample sample;
@@ -218,6 +289,18 @@
   // Thorough adds every set of 7 among all places, the mask with one bit per kAbicPlaces entry,
   // again in both orders.
   EXPECT_EQ(result.tried, 2 * (4 + SetsOf((1U << kz::kAbicPlaces.size()) - 1, 1)));
+}
+
+// Being thorough costs nothing where the places that were given suffice.
+TEST_F(AbicSearch, GoesNoFurtherWhenThoroughOnceSomethingFits) {
+  const Given given = {K::Text, 240, 300, 1, "0:-2,-1 -1:-2,-1,0,1,2"};
+  AbicSearchOptions options;
+  options.places = Among(given.Parameters().places, 10);
+  options.thorough = true;
+  const AbicSearchResult result = Find({given.Sample()}, options);
+  ExpectFound(result, given.Parameters());
+  // 4 * C(10, 7) = 480, the same as without being thorough.
+  EXPECT_EQ(result.tried, SetsOf(options.places, given.depth));
 }
 
 // What fits by chance ranks after the picture, which is the simpler one, or is left out.
@@ -311,25 +394,71 @@
   }
 }
 
+// The codec tries the usual parameters first, so it needs not be told of them.
+TEST_F(AbicSearch, SaysWithWhichContextTheCodecReadsUntold) {
+  const char* text = "0:-2,-1 -1:-2,-1,0,1,2";
+  const Given all[] = {
+      {K::Text, 240, 300, 1, text},
+      {K::GrayCoded, 240, 190, 4, text},
+      {K::Gradient, 64, 60, 8, text},
+  };
+  for (const Given& given : all) {
+    SCOPED_TRACE(testing::Message() << given.depth << " bits");
+    ASSERT_EQ(given.Parameters().places, kz::kAbicUsualPlaces);
+    const AbicSearchResult result = Find({given.Sample()}, given, 7);
+    ExpectFound(result, given.Parameters());
+    EXPECT_EQ(result.tried, SetsOf(kz::kAbicUsualPlaces, given.depth));
+    EXPECT_EQ(result.untold, kz::kAbicUsualPlaces);
+  }
+}
+
 // No set may seem to fit where the codec reads nothing with any.
 TEST_F(AbicSearch, FindsNothingInWhatCannotBeRead) {
   AbicSample sample = Given{K::Text, 240, 300, 1, "0:-2,-1 -1:-2,-1,0,1,2"}.Sample();
   AbicSearchOptions options;
   options.places = Among(kz::kAbicUsualPlaces, 9);
+  const auto expectNothing = [&] {
+    SCOPED_TRACE(testing::Message() << sample.width << "x" << sample.height << ", "
+                                    << sample.depth << " bits");
+    const AbicSearchResult result = Find({sample}, options);
+    EXPECT_THAT(result.matches, testing::IsEmpty());
+    // Nor does the codec read it with a context of its own choice.
+    EXPECT_EQ(result.untold, 0u);
+  };
   // Depths 0, 2 and 24 are not read, whatever the data.
   for (const int depth : {0, 2, 24}) {
     sample.depth = depth;
-    EXPECT_THAT(Find({sample}, options).matches, testing::IsEmpty()) << depth;
+    expectNothing();
   }
   sample.depth = 1;
   sample.width = sample.height = 0x7FFF;  // which so few bytes can't hold
-  EXPECT_THAT(Find({sample}, options).matches, testing::IsEmpty());
+  expectNothing();
   sample.width = 0;
-  EXPECT_THAT(Find({sample}, options).matches, testing::IsEmpty());
+  expectNothing();
   // An empty list of samples is itself an invalid format.
   Workers workers(1);
   AbicSearchResult result;
   EXPECT_EQ(SearchAbicParameters({}, {}, workers, result).status, K_ERROR_INVALID_FORMAT);
+}
+
+// Where a string stands in the file changes its index, and nothing else.
+TEST_F(AbicSearch, FindsTheSameInAnyOrderOfSamples) {
+  const char* text = "0:-3,-1 -1:-1,0,1 -2:-1,1 flips";
+  const Given small = {K::Text, 251, 290, 1, text};
+  std::vector<AbicSample> samples = {Given{K::ClusteredDots, 252, 320, 1, text}.Sample(),
+                                     Given{K::Text, 84, 60, 1, text}.Sample(), small.Sample()};
+  for (size_t turn = 0; turn < samples.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const AbicSearchResult result = Find(samples, small, 9);
+    ExpectFound(result, small.Parameters());
+    // The shortest that tells is the last at first, and each turn brings it one place forward.
+    EXPECT_EQ(result.searched, 2 - turn);
+    EXPECT_EQ(result.tried, SetsOf(Among(small.Parameters().places, 9), 1));
+    EXPECT_EQ(result.samples, 3u);
+    ASSERT_FALSE(result.matches.empty());
+    EXPECT_EQ(result.matches.front().samples, 3u);
+    std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+  }
 }
 
 TEST_F(AbicSearch, TakesTheShortestThatTellsAndTriesTheOthers) {
@@ -372,7 +501,11 @@
   AbicSearchOptions options;
   options.places = Among(kz::kAbicUsualPlaces, 10);
   std::vector<std::pair<int64_t, int64_t>> steps;
-  options.progress = [&](int64_t done, int64_t of) { steps.emplace_back(done, of); };
+  // Told on the calling thread, so that whoever listens needs no lock.
+  options.progress = [&, caller = std::this_thread::get_id()](int64_t done, int64_t of) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    steps.emplace_back(done, of);
+  };
   Find({given.Sample()}, options);
   ASSERT_FALSE(steps.empty());
   for (size_t i = 0; i < steps.size(); ++i) {
